The preference store tests lower the descriptor limit and clear the umask for the whole test process, but they restore them with plain statements. If a test stops early, the later tests run under the wrong settings and can fail for no reason of their own. Both settings should come back however a test ends.

The tests also use an exhausted descriptor table only to make opening the store fail. Please also cover writes that fail this way: strings, booleans, integers, the config and removal should report failure, leave memory and file as they were, and work again once descriptors are free.

Two tests here change state that belongs to the whole process. AFileThatCannotBeOpenedIsLeftAloneAndTheStoreSitsTheRunOut lowers the soft RLIMIT_NOFILE limit, and FolderAndFileAreOwnerOnlyWhateverTheUmask sets the umask to 0. Each one saves the old value in a local variable and puts it back with an ordinary statement further down. The file's opening comment promises that limits and umask are put back afterwards, but that only holds when control reaches those statements.

The umask test is the clearer case. It stores the old mask in savedMask, and the matching ::umask(savedMask) is its last statement. Between the two stands an ASSERT_TRUE on prefs.setString, and a failed ASSERT in a TEST_F body returns from that body at once. Suppose the process starts with mask 0022 and that assertion fails. The restoring call is skipped and the mask stays 0. A file that a later test creates with requested mode 0666 then gets 0666 instead of 0644.

The descriptor test has a narrower hole. Its ASSERT on setrlimit can only fail when the limit was not lowered, so returning there does no harm. The risky statement is prefs.emplace, which runs under the lowered limit with the restoring setrlimit right behind it. If the constructor throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. With descriptors 0 to 6 in use, lowestFree is 7, so the soft limit stays 7 and later tests in that process can open hardly anything.

Both holes have the same cause: the restoration is tied to a line rather than to a scope. A C++ destructor runs on a normal exit, on the return inside a failed ASSERT and during stack unwinding, so it covers every way out that matters here. I therefore want two small guard classes in the anonymous namespace, ScopedUmask and NoFreeDescriptors. Their copy operations are deleted, because a copy would restore the setting a second time and too early.

I consider restoring in the fixture instead, through a destructor or TearDown of PreferencesStore. That would also survive an early return, but it would act only at the end of a test. The descriptor test needs its limit lifted in the middle, because it goes on to check the object and the file after descriptors are free again. It would also burden every test of the fixture with state that two or three of them use. A guard with its own block fits the shape the test already has.

NoFreeDescriptors keeps the present method. It duplicates descriptor 0 to learn the lowest free number, closes the duplicate and sets the soft limit to that number. RLIMIT_NOFILE is one more than the highest number that may be opened, so with 0 to 6 taken and a limit of 7 no open can succeed. Only the soft limit moves, since an unprivileged process can raise it again up to the hard limit but cannot raise a lowered hard limit.

A constructor cannot use ASSERT, because that macro returns a value-less result from a function and is not allowed there. Today three assertions cover getrlimit, dup and setrlimit, and I must not lose them. The guard therefore records whether all three calls succeeded and offers the answer through isActive, and each test asserts it before relying on the limit. If any call fails, the test still stops, and the destructor leaves the limit alone because nothing was changed.

In the descriptor test the lowest free number is currently determined before the LogCapture is made, whereas the guard determines it after that. This is safe, and slightly better: if anything in between did take a descriptor, the number would already account for it. The block around prefs.emplace stays, so the object still outlives the limit through the std::optional, and the checks that follow the block keep their meaning.

With a reusable guard, the missing case becomes cheap to write. An exhausted descriptor table is so far used only against opening the store. The neighbouring AFailedWriteLeavesTheStoredValuesAsTheyWere concerns failed writes and works on a support folder, probably by making that folder go away. That is a different fault, because there the old file is lost as well. When only descriptors run out, the old file is still on disk, so a test can compare it with what it held before.

The new test first stores a string, a boolean, an integer and a config, then remembers the parsed file and its inode. While no descriptor is free, it tries to change each of the four, to add a new key and to remove an existing one. The header says the store is written back atomically on every change, and an atomic replacement has to open a new file. All six calls must therefore give false. For example, setInt for "n" with 2 gives false and getInt still gives 1.

The new values have to differ from the stored ones. Setting a value again unchanged probably counts as success without touching the file, so setInt with 1 over a stored 1 would say nothing about a failing write. That is why the boolean goes from true to false, the integer from 1 to 2 and the primaryColor in the config from 1 to 2. The key "added" is absent beforehand, so its absence afterwards shows that a refused new key does not linger in memory.

The test should pin down both sides of the store. The getters show that memory still holds the old values. The unchanged inode shows that the file was not replaced, and the parsed content shows that it was not altered in place either. Listing the folder adds that no half-made temporary file remains beside the store. These checks run after the guard's block, because reading the file needs a descriptor itself.

Finally, a failed write should not be treated like a failed opening. According to the header, a store whose file cannot be opened stays unavailable for the process, but it says nothing of that kind about a write. So once the limit is lifted, the same object must accept setString again, and a second Preferences on the same folder must read "new". This also confirms that the guard really gave the descriptors back.

I leave clearPreferences out of the failure case. It returns void, so it cannot report a refused write, and its declaration does not state what memory holds afterwards; that would need checking before a test fixes it. The opening comment of the file has to change too, since it should now say that guards restore the limit and the umask even when a test stops early. No new header is needed, as the system headers for these calls are already in use.

@@ -4,8 +4,9 @@
  * Preferences object and then looks at the file itself, or opens a second object on the same
  * folder to see what was persisted. Failures are brought about through the operating system, with
  * descriptor limits, the umask, and blocked or deleted folders. Limits and umask belong to the
- * whole process, so they are put back afterwards. Log captures are opened ahead of the step whose
- * messages count.
+ * whole process, so they are changed through guard objects, which put them back when their scope
+ * ends, also when a test stops early. Log captures are opened ahead of the step whose messages
+ * count.
  */
 #include "common/preferences.h"
 
@@ -56,6 +57,55 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
+
+// Sets the umask of the process for as long as the guard lives. A failed ASSERT returns from the
+// test, and the destructor puts the old mask back on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved;
+};
+
+// Leaves the process without a free descriptor for as long as the guard lives, so that no file
+// can be opened, whatever state the file is in.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        // The limit is one above the highest descriptor number that may be
+        // opened: set to the lowest free number, every number below is taken.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        // Lowering the soft limit alone keeps this reversible: an unprivileged process may raise
+        // it again up to the hard limit, but cannot raise a lowered hard limit.
+        rlimit tight = saved;
+        tight.rlim_cur = rlim_t(lowestFree);
+        active = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptors()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+    NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+
+    // ASSERT cannot stand in a constructor, so the test asserts this before it relies on the limit.
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved{};
+    bool active = false;
+};
 
 class PreferencesStore : public ::testing::Test {
 protected:
@@ -213,25 +263,14 @@
 {
     writeStoreFile(R"({"auth_token":"enc1:abc","version":1})");
     // Every descriptor in use: opening fails although the file is intact.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The limit is one above the highest descriptor number that may be
-    // opened: set to the lowest free number, every number below is taken.
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
     LogCapture logs;
     // The optional delays construction until the limit is in force, yet lets the object live on
     // after the limit is lifted.
     std::optional<Preferences> prefs;
     {
-        rlimit tight = saved;
-        // Lowering the soft limit alone keeps this reversible: an unprivileged process may raise
-        // it again up to the hard limit, but cannot raise a lowered hard limit.
-        tight.rlim_cur = rlim_t(lowestFree);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        const NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.isActive());
         prefs.emplace(dir.path());
-        ::setrlimit(RLIMIT_NOFILE, &saved);
     }
     // Descriptors are free again by now, but the object stays unavailable: opening is settled in
     // the constructor and not tried again.
@@ -252,7 +291,7 @@
 {
     // With a umask of 0 nothing is masked out, so the modes seen below are the ones the store
     // itself asks for.
-    const mode_t savedMask = ::umask(0);
+    const ScopedUmask nothingMasked(0);
     // The folder does not exist yet, so the store has to make it and its mode is the store's own
     // choice.
     const QString support = dir.filePath(QStringLiteral("support"));
@@ -271,7 +310,6 @@
         ASSERT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("w")));
     }
     EXPECT_EQ(modeOf(prefsPath(support)), mode_t(0600));
-    ::umask(savedMask);
 }
 
 TEST_F(PreferencesStore, AStoreThatCannotBeRecoveredIsUnavailableAndAnswersNeutrally)
@@ -390,6 +428,42 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("system_dns_record")));
 }
 
+TEST_F(PreferencesStore, AWriteWithoutAFreeDescriptorChangesNothingAndLaterWritesSucceed)
+{
+    Preferences prefs(dir.path());
+    ASSERT_TRUE(prefs.setString(QStringLiteral("s"), QStringLiteral("old")));
+    ASSERT_TRUE(prefs.setBool(QStringLiteral("b"), true));
+    ASSERT_TRUE(prefs.setInt(QStringLiteral("n"), 1));
+    ASSERT_TRUE(prefs.saveConfig(Json{{"themeProps", {{"primaryColor", 1}}}}));
+    const Json before = readStoreFile();
+    const ino_t written = inodeOf(storePath());
+    ASSERT_NE(written, ino_t(0));
+    {
+        const NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.isActive());
+        // Every value differs from the stored one, so that each call really has to write.
+        EXPECT_FALSE(prefs.setString(QStringLiteral("s"), QStringLiteral("new")));
+        EXPECT_FALSE(prefs.setBool(QStringLiteral("b"), false));
+        EXPECT_FALSE(prefs.setInt(QStringLiteral("n"), 2));
+        EXPECT_FALSE(prefs.saveConfig(Json{{"themeProps", {{"primaryColor", 2}}}}));
+        EXPECT_FALSE(prefs.setString(QStringLiteral("added"), QStringLiteral("x")));
+        EXPECT_FALSE(prefs.remove(QStringLiteral("s")));
+    }
+    // Memory still holds the old values.
+    EXPECT_EQ(prefs.getString(QStringLiteral("s")), QStringLiteral("old"));
+    EXPECT_EQ(prefs.getBool(QStringLiteral("b")), true);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("n")), 1);
+    EXPECT_EQ(prefs.getConfigMap(), (Json{{"themeProps", {{"primaryColor", 1}}}}));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("added")));
+    // The file was neither replaced nor altered in place, and nothing half-made lies beside it.
+    EXPECT_EQ(inodeOf(storePath()), written);
+    EXPECT_EQ(readStoreFile(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(Preferences::kFileName)});
+    // Unlike a failed opening, a failed write is not final: the same object can write again.
+    EXPECT_TRUE(prefs.setString(QStringLiteral("s"), QStringLiteral("new")));
+    EXPECT_EQ(Preferences(dir.path()).getString(QStringLiteral("s")), QStringLiteral("new"));
+}
+
 TEST_F(PreferencesStore, AFailedWriteLeavesTheStoredValuesAsTheyWere)
 {
     const QString support = dir.filePath(QStringLiteral("support"));
